The dyno tests can put an altered vehicle on the test only through copying code written out inside the anti-roll bar test, so a second tuning case would have to repeat it. As a result, no test changes a template's `maxspeed` and checks that the measured top speed follows. A damaged template file is not tested either, and an unknown vehicle is tried only against the full measurement. I want altering a shipped vehicle to be easy to reuse, with tests for a lowered `maxspeed`, a damaged template, and failure of the single runs as well.

The anti-roll bar test does two jobs at once. It states a claim about stiffness, and it also contains the machinery for altering a vehicle: it makes a scratch folder, copies the assets, parses `Van.json`, finds the controller among the components, writes two fields and saves the file. Only the two values of 40000 belong to the claim. The rest would be identical for any other tuned vehicle, but it is locked inside one test body.

That has a cost in coverage. The dyno reports `maxspeed_kmh` next to `top_speed_kmh`, and its header describes the first as the template's `maxspeed`, kept for comparison. With shipped vehicles alone, a test can see that the two figures agree, but not that the measured one follows when the template changes. For that, the same vehicle has to run twice with a single field different, which is nearly what the anti-roll test already does with two other fields.

I therefore move the machinery into a small class, `AlteredAssets`, that takes a vehicle name and a JSON object of controller fields. A class suits this better than a free function returning a path, because the scratch folder is deleted when its `ScratchDir` is destroyed. A function would have to hand back the folder and its owner together, whereas an object can own the scratch folder and keep the copied files alive for as long as the test uses them.

The fields arrive as JSON instead of through a callback that edits the component. Both present assignments simply set a key to a number, and `update` on the component does the same for any set of keys, leaving the other keys alone. A callback would be more general, but each test would then have to spell out a lambda to set one number. If a later test needs to change something other than the controller, that is the time to widen the interface.

The anti-roll test keeps its meaning. Today it sets `antiRollFrontHorizontal` and `antiRollRearHorizontal` to 40000 on the component whose type is `DRV_CarControllerV3`, then runs the circle on the copied folder with seed 1. With the class it passes the same two keys and values, and runs the same circle with the same seed. The name of the folder inside the scratch directory changes from `stiff_van` to `assets`, which has no bearing on what the dyno loads.

One weakness of the present loop should not carry over. It skips every component that is not a controller, so if none matched, the file would be written back with its values unchanged and the test would fail later on a roll comparison that says nothing about the cause. The class counts the controllers it altered and expects exactly 1, naming the vehicle on failure. That has to be an `EXPECT_EQ`, since the fatal assertions of gtest return from the enclosing function and cannot be used in a constructor.

Two lifetime details need care. The members have to be declared in the order scratch, folder, file, because each is initialised from the one before it. The file must also be flushed before the dyno reads it, so I keep the unnamed `std::ofstream`, which closes at the end of its statement, along with the comment that explains it.

`ScratchDir` names its folder after the running test and empties that folder on construction. Two altered copies in one test would therefore share a path, and the second would wipe out the first. The tests here need one copy each, because the shipped side of a comparison reads the real assets directory, so I state the limit in the class comment and do not build a numbering scheme nobody needs yet.

For the new tuning case I take the van and set `maxspeed` to 120. The report must then give `maxspeed_kmh` as 120, and the top speed must be at most 1.1 times that, which is 132 km/h. It must also be lower than what the shipped van reaches in the same kind of run with the same seed. The last comparison matters because a van that never got past 132 anyway would satisfy the upper bound without the setting having any effect.

I leave some slack above the maximum because I cannot assume that the controller holds the speed exactly. It probably cuts the drive once the limit is passed, so a small overshoot is legitimate. I also set no lower bound for the limited van: the point of the test is that the setting limits the car, and how close the van gets to 120 may depend on its gearing, which I would have to check first.

The error side has a similar gap. Today the name "Bathtub" goes only to `Measure`, and the test expects a result that is not ok. The dyno also offers `Acceleration`, `Braking`, `Circle` and `FullLockSlip` as separate runs, each returning its own `Result`. `Braking` and `FullLockSlip` wrap an optional, so a mistake there could turn a missing vehicle into a successful result with no figure, which would read as a car that never reached 100 km/h.

I put all of these checks into one function, `ExpectEveryRunFails`, which tries the full measurement, the single runs, and braking both with and without ABS. For "Bathtub" the present test makes one check that the result is not ok; the new one makes six on the same name. The existing check on `Measure` stays as the first of them. Writing a function pays off here because a second kind of failure needs precisely the same six checks.

That second kind is a template that exists but cannot be parsed. The header of `Measure` promises an error for an unknown or broken template, yet only the unknown half is tested. With the class in place, the test copies the assets with no field altered and then overwrites the van's file with the text `{"object": {`, which ends before its braces close. I check only that each run fails, not the error's kind or wording, because how the template loader passes the parse error on still has to be checked.

An unaltered copy has to be requested with `nlohmann::json::object()`. Empty braces would produce a null value, and `update` throws when it is given anything but an object. Beyond that, the tests need no new headers, since the JSON, filesystem and stream headers already serve the anti-roll test. The comment at the top should mention the altered and broken copies too, because the file no longer deals with shipped templates and the report alone.

@@ -1,4 +1,5 @@
-// Every shipped vehicle template on the proving ground, and the dyno's report.
+// Every shipped vehicle template on the proving ground, altered and broken copies of one, and the
+// dyno's report.
 #include "engine/resources/Resources.h"
 #include "game/vehicle/DRV_CarControllerV3.h"
 #include "game/vehicle/VehicleDyno.h"
@@ -24,6 +25,42 @@
 {
     return VehicleProvingGround::VehicleNames(eng::Resources(RACER_ASSETS_DIR));
 }
+
+// A copy of the shipped assets in which some fields of one vehicle's controller have other values,
+// so that a tuned car can go on the dyno beside the shipped one. The folder is the test's own: runs
+// beside it in other build trees share the system's temp folder. It lies in the test's ScratchDir,
+// so a test can have only one.
+class AlteredAssets {
+public:
+    // `controllerFields` is a JSON object; an empty one leaves the vehicle as shipped.
+    AlteredAssets(const std::string& vehicle, const nlohmann::json& controllerFields)
+        : folder(scratch / "assets"), file(folder / "vehicles" / (vehicle + ".json"))
+    {
+        std::filesystem::copy(RACER_ASSETS_DIR, folder, std::filesystem::copy_options::recursive);
+        nlohmann::json car = nlohmann::json::parse(std::ifstream(file));
+        int controllers = 0;
+        for (auto& component : car["object"]["components"]) {
+            // The controller is found by its type, so the order of the components in the template
+            // may change.
+            if (component["type"] != "DRV_CarControllerV3") continue;
+            component.update(controllerFields);
+            ++controllers;
+        }
+        EXPECT_EQ(controllers, 1) << vehicle;
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the dyno reads it.
+        std::ofstream(file) << car.dump(2);
+    }
+
+    eng::Resources resources() const { return eng::Resources(folder); }
+    const std::filesystem::path& File() const { return file; }
+
+private:
+    // In this order: each is made from the one before it.
+    const eng::test::ScratchDir scratch;
+    const std::filesystem::path folder;
+    const std::filesystem::path file;
+};
 
 TEST(VehicleTemplatesTest, AtLeastFiveShipUntaggedSoTheRaceCanTagThem)
 {
@@ -217,27 +254,27 @@
     // that figure would say nothing about stiffness.
     EXPECT_GT(*shipped.roll_deg_per_g, 0.5f) << "the body leans out of the turn";
 
-    // A folder of this test's own: runs beside it in other build trees share the system's temp folder.
-    const eng::test::ScratchDir scratch;
-    const std::filesystem::path folder = scratch / "stiff_van";
-    std::filesystem::copy(RACER_ASSETS_DIR, folder, std::filesystem::copy_options::recursive);
-    const std::filesystem::path file = folder / "vehicles" / "Van.json";
-    nlohmann::json van = nlohmann::json::parse(std::ifstream(file));
-    for (auto& component : van["object"]["components"]) {
-        // The controller is found by its type, so the order of the components in the template may
-        // change.
-        if (component["type"] != "DRV_CarControllerV3") continue;
-        component["antiRollFrontHorizontal"] = 40000;
-        component["antiRollRearHorizontal"] = 40000;
-    }
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the dyno reads it.
-    std::ofstream(file) << van.dump(2);
+    const AlteredAssets altered("Van", {{"antiRollFrontHorizontal", 40000}, {"antiRollRearHorizontal", 40000}});
     VehicleDyno::Report stiff;
-    ASSERT_TRUE(VehicleDyno::Circle(eng::Resources(folder), "Van", 1, stiff).ok());
+    ASSERT_TRUE(VehicleDyno::Circle(altered.resources(), "Van", 1, stiff).ok());
     ASSERT_TRUE(stiff.roll_deg_per_g.has_value());
     // If the shipped van rolls 6 degrees per g, the stiffened one must stay below 3.6.
     EXPECT_LT(*stiff.roll_deg_per_g, 0.6f * *shipped.roll_deg_per_g);
+}
+
+TEST(VehicleDynoTest, ALowerMaxspeedInTheTemplateLowersTheTopSpeed)
+{
+    VehicleDyno::Report shipped;
+    ASSERT_TRUE(VehicleDyno::Acceleration(eng::Resources(RACER_ASSETS_DIR), "Van", 1, shipped).ok());
+
+    const AlteredAssets altered("Van", {{"maxspeed", 120}});
+    VehicleDyno::Report limited;
+    ASSERT_TRUE(VehicleDyno::Acceleration(altered.resources(), "Van", 1, limited).ok());
+    EXPECT_FLOAT_EQ(limited.maxspeed_kmh, 120.0f);
+    // A tenth over the maximum is allowed, as for the shipped vehicles above: 132 km/h.
+    EXPECT_LE(limited.top_speed_kmh, 1.1f * 120.0f);
+    // Without this a van too slow to reach the limit would pass whether or not the limit works.
+    EXPECT_LT(limited.top_speed_kmh, shipped.top_speed_kmh);
 }
 
 TEST(VehicleDynoTest, TheSameSeedGivesTheSameFiguresBitForBit)
@@ -257,12 +294,32 @@
     EXPECT_EQ(first->full_lock_slip_deg, second->full_lock_slip_deg);
 }
 
+// The full measurement and each single run. Braking and the full-lock turn could also answer with
+// an empty optional, but that means a car that never reached 100 km/h, not one that is not there.
+void ExpectEveryRunFails(const eng::Resources& resources, const std::string& vehicle)
+{
+    EXPECT_FALSE(VehicleDyno::Measure(resources, vehicle).ok());
+    VehicleDyno::Report report;
+    EXPECT_FALSE(VehicleDyno::Acceleration(resources, vehicle, 1, report).ok());
+    EXPECT_FALSE(VehicleDyno::Braking(resources, vehicle, 1, true).ok());
+    EXPECT_FALSE(VehicleDyno::Braking(resources, vehicle, 1, false).ok());
+    EXPECT_FALSE(VehicleDyno::Circle(resources, vehicle, 1, report).ok());
+    EXPECT_FALSE(VehicleDyno::FullLockSlip(resources, vehicle, 1).ok());
+}
+
 TEST(VehicleDynoTest, AnUnknownVehicleIsAnError)
 {
     const eng::Resources resources(RACER_ASSETS_DIR);
     // A name without a template must fail as a whole, not come back as a report full of nulls.
-    const eng::Result<VehicleDyno::Report> report = VehicleDyno::Measure(resources, "Bathtub");
-    EXPECT_FALSE(report.ok());
+    ExpectEveryRunFails(resources, "Bathtub");
+}
+
+TEST(VehicleDynoTest, ABrokenTemplateIsAnError)
+{
+    const AlteredAssets altered("Van", nlohmann::json::object());
+    // The file is there, but its text ends before the braces close.
+    std::ofstream(altered.File()) << "{\"object\": {";
+    ExpectEveryRunFails(altered.resources(), "Van");
 }
 
 } // namespace
